Turning the DHT off while the program runs discards the nodes it has gathered, because StopDht saves nothing. Turning it on again therefore starts from whatever older state is on disk. Saving is also too trusting: a DHT that is off, or has only just started, can replace a well-filled state file with an almost empty one. Switching the DHT off and on should keep the known nodes, and a save should not throw away good saved nodes when few are known. A session whose DHT was switched off should also have the same DHT settings as one started without it.

StopDht currently builds a settings_pack with enable_dht set to false, applies it and returns. Nothing asks the session for its DHT state first, so the nodes learned since the session began go away with the DHT. StartDht then hands LoadDhtState() to set_dht_state, and that function reads a file which nothing on the StopDht path has refreshed. A user who switches the DHT off and on again after hours of running is back at the state from before those hours.

SaveDhtState has the opposite weakness. It asks for session_state with save_dht_state, encodes the answer and writes it over the file, whatever the answer contains. As far as I know the library returns an empty DHT state when no DHT is running, and only a few nodes when it has just started. In either case the new file is poorer than the old one, and the old one is gone.

The two problems belong together. If StopDht saved its nodes but SaveDhtState stayed as it is, the shutdown code in the job manager, which calls SaveDhtState, could write an empty state over the file that StopDht had just filled. Saving when the DHT stops is therefore only worth doing if a later save with the DHT off leaves the file alone.

The fix in StopDht is a question of order. The state has to be requested while the DHT still runs, so SaveDhtState goes before apply_settings. That call can throw, and a failed save must not leave the DHT running when the user has turned it off. I catch the exception there and report it with LogCurrentException, as StartDht already does, and then switch the DHT off regardless.

For saving, I merge what the session knows now with what the file holds. The live nodes come first, because they are the fresher ones. Saved nodes that are not already among them follow in their stored order until the list has 200 entries. IPv4 and IPv6 nodes live in separate lists, nodes and nodes6, so each list is filled on its own. A family with plenty of live nodes then does not hide a shortage in the other.

The limit of 200 is my choice and not a rule of the library. It keeps enough addresses for the next start to find someone alive, and it lets stale ones drop out as live nodes take their place. A live list that already has 200 or more nodes is written in full, as it is today. The limit only stops the filling and never shortens the live list.

A state with no node ids and no nodes in either family is a separate case. It means that the session has nothing to contribute, so I take the saved state whole, node ids included. Running it through the filling step would cut a file of 500 nodes to 200 merely because the DHT was off at exit. If the file is missing or damaged, the saved state is empty too, and the empty state is written just as it is now.

Here is an example with a file of 150 IPv4 nodes and a session that knows 3 others, none of them in the file. Today SaveDhtState leaves a file with those 3. With the merge it leaves 153, the 3 live ones in front. If the DHT is off and the session reports nothing, the present code writes an empty state over the 150, while the merged result is the 150 unchanged.

In that last case there is no reason to write at all. The session-state header already notes that every write in the data folder wakes the folder watcher, and it skips a write when the content is the same. I follow that rule here by keeping the file's raw content from the read and comparing the encoded result with it. This is why reading the file and decoding it become two steps, which LoadDhtState then simply combines. The 8 MiB read limit and the treatment of damaged content stay as they are.

I considered keeping the last state in a static variable and giving it back to StartDht, so that no file would be involved. It would not survive a restart, it would not protect the file at shutdown, and it would leak from one session into the next when several are created in one process, as tests do. The file is already the place both start paths read from, so it should be the one that is kept up to date.

Switching the DHT off also leaves traces in the settings. BuildSessionSettings with features.dht false gives no dht alert category and empty dht_bootstrap_nodes. StopDht changes only enable_dht, so after a session that had the DHT on, the category stays in alert_mask and the routers stay configured. StartDht sets all three values in its own way. I put these three settings into one helper that takes the on or off value and the current mask, and all three functions use it. For BuildSessionSettings and StartDht the resulting values are the same as before.

Callers will notice two things. StopDht now waits for the network thread, because session_state and get_settings are synchronous, and it reads the state file and may write it. StartDht already makes synchronous calls of this kind, and switching the DHT off is a rare action by the user, so I accept the short wait. No signature changes, and the file's format is still whatever write_session_params_buf produces.

If the write itself fails, the old file stays, since WriteFileAtomically replaces a file whole or not at all. A later StartDht then uses the older state, which is no worse than today. SaveDhtState returns nothing and still does not report that failure, and I leave this as it is.

Tests should first pin down the case without a running DHT: put a state file with known nodes in the data folder, create a session with the DHT off, call SaveDhtState and expect identical bytes. A second test can start the DHT with no routers, so that no router is contacted, stop it and check that the saved nodes are still in the file. The same test can check that enable_dht is false, dht_bootstrap_nodes is empty and alert_mask lacks the dht category, while its other categories remain. A last one should cover a missing file, where SaveDhtState must still create one.

@@ -1,5 +1,7 @@
 #include "engine/SessionSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -10,9 +12,11 @@
 #include <libtorrent/alert.hpp>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/fingerprint.hpp>
+#include <libtorrent/kademlia/dht_state.hpp>
 #include <libtorrent/posix_disk_io.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
+#include <libtorrent/socket.hpp>
 #include <libtorrent/version.hpp>
 
 #include "platform/ExceptionLog.h"
@@ -31,6 +35,17 @@
 {
     static std::string routers = kDhtRouters;
     return routers;
+}
+
+// Everything that differs between a session with the DHT and one without it:
+// the switch itself, the routers, and the DHT's alerts in the mask. The other
+// categories of `alertMask` are kept.
+void SetDhtSettings(lt::settings_pack& pack, bool on, int alertMask)
+{
+    const int dhtAlerts = static_cast<int>(static_cast<std::uint32_t>(lt::alert_category::dht));
+    pack.set_bool(lt::settings_pack::enable_dht, on);
+    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, on ? DhtRouters() : std::string());
+    pack.set_int(lt::settings_pack::alert_mask, on ? (alertMask | dhtAlerts) : (alertMask & ~dhtAlerts));
 }
 
 // A feature's value: missing values start it and are written back as true;
@@ -48,11 +63,19 @@
     return FAILED(hr) ? true : value;
 }
 
-// The saved DHT state; a damaged file gives none.
-lt::dht::dht_state LoadDhtState()
+// The DHT state file as it is on disk; empty when it cannot be read.
+std::string ReadDhtFile()
 {
     std::string content;
-    if (FAILED(ReadWholeFile(DhtStatePath(), content, 8u << 20)) || content.empty())
+    if (FAILED(ReadWholeFile(DhtStatePath(), content, 8u << 20)))
+        content.clear();
+    return content;
+}
+
+// The DHT state in the file's content; empty or damaged content gives none.
+lt::dht::dht_state DecodeDhtState(const std::string& content)
+{
+    if (content.empty())
         return {};
     try {
         lt::error_code ec;
@@ -64,6 +87,40 @@
         platform::LogCurrentException(L"DHT state");
         return {};
     }
+}
+
+// The saved DHT state; a damaged file gives none.
+lt::dht::dht_state LoadDhtState()
+{
+    return DecodeDhtState(ReadDhtFile());
+}
+
+// Up to this many nodes of each address family, a saved state is filled with
+// the nodes of the state saved before it.
+constexpr size_t kDhtNodesToKeep = 200;
+
+// Appends the saved nodes that `nodes` lacks, in their order, until it has
+// kDhtNodesToKeep. A longer list is left as it is.
+void FillUpNodes(std::vector<lt::udp::endpoint>& nodes, const std::vector<lt::udp::endpoint>& saved)
+{
+    for (const lt::udp::endpoint& node : saved) {
+        if (nodes.size() >= kDhtNodesToKeep)
+            return;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+}
+
+// The state to save: the live nodes first, then saved ones while there are
+// few. A session that knows nothing (its DHT is off) leaves the saved state
+// whole.
+lt::dht::dht_state MergeDhtState(lt::dht::dht_state live, const lt::dht::dht_state& saved)
+{
+    if (live.nids.empty() && live.nodes.empty() && live.nodes6.empty())
+        return saved;
+    FillUpNodes(live.nodes, saved.nodes);
+    FillUpNodes(live.nodes6, saved.nodes6);
+    return live;
 }
 
 } // namespace
@@ -115,12 +172,8 @@
     lt::alert_category_t mask = lt::alert_category::error | lt::alert_category::storage |
                                 lt::alert_category::tracker | lt::alert_category::status |
                                 lt::alert_category::piece_progress | lt::alert_category::block_progress;
-    if (features.dht)
-        mask |= lt::alert_category::dht;
-    pack.set_int(lt::settings_pack::alert_mask, static_cast<int>(static_cast<std::uint32_t>(mask)));
+    SetDhtSettings(pack, features.dht, static_cast<int>(static_cast<std::uint32_t>(mask)));
     pack.set_int(lt::settings_pack::alert_queue_size, 10000);
-    pack.set_bool(lt::settings_pack::enable_dht, features.dht);
-    pack.set_str(lt::settings_pack::dht_bootstrap_nodes, features.dht ? DhtRouters() : std::string());
     pack.set_bool(lt::settings_pack::enable_lsd, features.lsd);
     pack.set_bool(lt::settings_pack::enable_upnp, features.upnp);
     pack.set_bool(lt::settings_pack::enable_natpmp, features.natpmp);
@@ -214,11 +267,7 @@
     bool running = false;
     try {
         lt::settings_pack pack;
-        pack.set_str(lt::settings_pack::dht_bootstrap_nodes, DhtRouters());
-        pack.set_bool(lt::settings_pack::enable_dht, true);
-        pack.set_int(lt::settings_pack::alert_mask,
-                     session.get_settings().get_int(lt::settings_pack::alert_mask) |
-                         static_cast<int>(static_cast<std::uint32_t>(lt::alert_category::dht)));
+        SetDhtSettings(pack, true, session.get_settings().get_int(lt::settings_pack::alert_mask));
         session.set_dht_state(LoadDhtState());
         session.apply_settings(std::move(pack));
         // Asked after the settings on the network thread, so it tells their outcome.
@@ -239,17 +288,31 @@
 {
     TraceScope scope = TraceEnter(10);
     TraceEventCommit(scope);
+    // Saved while the DHT still runs, since its nodes go with it; StartDht
+    // takes them up again. A failed save does not keep the DHT running.
+    try {
+        SaveDhtState(session);
+    } catch (...) {
+        platform::LogCurrentException(L"Save DHT state");
+    }
     lt::settings_pack pack;
-    pack.set_bool(lt::settings_pack::enable_dht, false);
+    SetDhtSettings(pack, false, session.get_settings().get_int(lt::settings_pack::alert_mask));
     session.apply_settings(std::move(pack));
     TraceLeave(scope);
 }
 
+// A DHT that is off or was just started knows less than the file does, so the
+// file's nodes are carried over instead of being replaced by next to nothing.
 void SaveDhtState(lt::session& session)
 {
-    const std::vector<char> buffer =
-        lt::write_session_params_buf(session.session_state(lt::session::save_dht_state), lt::session::save_dht_state);
-    WriteFileAtomically(DhtStatePath(), std::string(buffer.begin(), buffer.end()));
+    lt::session_params params = session.session_state(lt::session::save_dht_state);
+    const std::string previous = ReadDhtFile();
+    params.dht_state = MergeDhtState(std::move(params.dht_state), DecodeDhtState(previous));
+    const std::vector<char> buffer = lt::write_session_params_buf(params, lt::session::save_dht_state);
+    const std::string content(buffer.begin(), buffer.end());
+    // Every write in the data folder wakes the folder watcher.
+    if (content != previous)
+        WriteFileAtomically(DhtStatePath(), content);
 }
 
 uint16_t ListenOn(lt::session& session, uint16_t port)
